Opening a reader handles a segment that is not usable yet badly in two ways. If the header is complete but wrong, for example of another layout version, `Reader::open` still waits about 100 ms before it answers `Corrupt`, although waiting cannot help. If a writer replaces a half-made segment during that wait, `open` keeps examining the old one and fails, although the device's name already leads to a good segment.

We want a final fault reported at once, and the wait to find whatever segment the name leads to now, or `NoSegment` if the name stays gone. Error texts should stay as they are.

`Reader::open` calls `shm_open` once, checks the ownership of the descriptor once, and then enters a loop that examines that descriptor. Each pass asks for the size, maps the segment if it is at least as long as `Header`, and runs `header_valid`. If that fails, the pass unmaps the segment, sleeps 5 ms and tries again, until `attempt` reaches 20. The loop exists because a writer creates the name first and only then sizes the segment and fills its header, so a reader can arrive in between.

The first weakness is that the loop does not distinguish an unfinished header from a wrong one. Any `false` from `header_valid` leads to another pass. A segment of another layout version, with a geometry that contradicts itself or with a state no writer sets is examined 21 times with 20 sleeps between the passes. The caller waits at least 100 ms for an answer that is known after the first pass.

The second weakness is that the loop stays with a descriptor and not with the name. A POSIX shared memory descriptor refers to one object, even after the name is unlinked and created again. Suppose a writer dies between creating the name and filling the header, and another writer then puts its own segment under that name. A reader already in the loop examines the abandoned object until its attempts run out and reports `Corrupt`, while a second call to `open` would succeed immediately.

The public layout gives me a reliable way to recognise an unfinished header. The writer stores `magic` last, with release order, and new shared memory is filled with zeros by the system. A zero magic therefore means that the header may still be in the making. Any other value is final: if it is the right magic, every other field was stored before it, and if it is a foreign one, the segment does not belong to this library and no writer of ours will complete it.

The order of the two reads matters. I load the magic with acquire order before I call `header_valid`. If the load gives a nonzero value, the check that follows sees a header that is as complete as it will ever be, so its verdict can stand. If the load gives zero and the writer finishes just afterwards, `header_valid` may already succeed, and then the segment is simply accepted. If it fails in that window, the result is one more look, which is harmless. Loading the magic after the check would be wrong, because a fault seen in a half-filled header could then be taken for a final one.

A segment shorter than its header has no magic to read, so I keep treating it as unfinished. A writer probably sizes the segment in a single call, in which case a short but nonzero size would be final too. I do not want `open` to rely on that, and the cost of being careful is only the wait that exists today.

To follow the name, each look has to begin with `shm_open`, and the ownership check has to run again on the new descriptor, since it may be a different object. I considered keeping the descriptor and comparing its inode with that of a fresh one, but that needs the same second open and adds a comparison that gains nothing. Opening a name at most 21 times, 5 ms apart, is cheap.

This suggests moving one complete look into `Impl`, which already owns the descriptor and the mapping and releases both in its destructor. `attach` opens the name and checks the owner, and `map_segment` sizes, maps and checks the header. Each look uses a fresh `Impl`, so a failed one cleans up after itself and the hand-written `munmap` on the retry path is no longer needed. The outcome travels in a small `Look` with the result, the message and an `unfinished` flag, which leaves the policy about waiting in `open` alone.

A new situation arises once the name is looked up again: it can be missing on a later look. On the first look that means no writer is connected, and `open` must answer `NoSegment` immediately, because callers may well ask repeatedly for a writer that has not started. On a later look it means that the unfinished segment was withdrawn, perhaps by a writer that is about to create its own, so I continue looking for the rest of the wait. If the name is still missing at the end, the answer is `NoSegment` and not `Corrupt`, which is a visible difference and also the truer statement.

Take a segment whose magic is right but whose `version` is 1. Under the present lines, `header_valid` fails on all 21 passes, and `Corrupt` comes back after 20 sleeps of 5 ms. With the new lines, the first look reads a nonzero magic, `unfinished` is false, and `open` returns `Corrupt` without sleeping. The message is built from the same words, "shared memory ... is not usable: " followed by the reason from `header_valid`.

Now take a segment of size 0 left by a writer that died, replaced by a complete one 12 ms after the reader starts. Today `fstat` reports 0 on every pass, and the caller gets `Corrupt` with "the segment is shorter than its header" after about 100 ms. With the new lines, the looks at roughly 0, 5 and 10 ms find the empty segment, the look at roughly 15 ms opens the new one, and the caller gets `Opened`. The starting position is then computed from the new header as before.

The other failures keep their result and their text. A system error from `shm_open`, `fstat` or `mmap` and a segment that is not the user's own still end the call at once, now on whichever look meets them. The limits stay at 20 retries and 5 ms; I only give them names, so that the total wait for an unfinished segment does not change.

One case I deliberately leave alone is a complete segment of another version that a new writer is just replacing. `open` answers `Corrupt` there, as it does now, only sooner. Waiting for a replacement that may never come would bring back the delay for every caller who meets an old segment, and such a caller can open again.

Tests should pin down four things. A segment with the right magic and a wrong version should give `Corrupt` in clearly less than 100 ms. An empty segment that is unlinked and replaced by a connected writer while another thread is in `open` should give `Opened`. An empty segment that is unlinked without a replacement should give `NoSegment`. Finally, a header whose magic is stored a few milliseconds late should still open, because that is the case the wait was made for.

@@ -19,6 +19,11 @@
 using namespace detail;
 
 namespace {
+// How often open() looks again at a name whose segment is not finished, and how long it waits
+// before each further look.
+constexpr int kOpenRetries = 20;
+constexpr std::chrono::milliseconds kOpenRetryDelay{5};
+
 // Keeps the copy's loads before the second stamp load. ThreadSanitizer has no thread fences; a
 // race it could see is one within this process, where the stamps' acquire and release order it.
 inline void copy_fence() {
@@ -31,6 +36,13 @@
 }  // namespace
 
 struct Reader::Impl {
+    // What one look at a device's name found.
+    struct Look {
+        OpenResult result = OpenResult::Opened;
+        std::string error;        // empty with Opened
+        bool unfinished = false;  // a writer may still be making the segment: look again
+    };
+
     int fd = -1;
     void* base = nullptr;
     uint64_t bytes = 0;
@@ -47,6 +59,11 @@
         if (base) ::munmap(base, bytes);
         if (fd >= 0) ::close(fd);
     }
+    // Opens, checks and maps the segment the name leads to now. Called once per Impl: the name
+    // may lead to another segment at the next look, which therefore takes a fresh Impl.
+    Look attach(const std::string& name, uint32_t device);
+    // The second half of attach(): maps the segment open as `fd` and checks its header.
+    Look map_segment(const std::string& name);
     uint64_t written() const { return atomic64(header->write_sequence).load(std::memory_order_acquire); }
     uint32_t state() const { return atomic32(header->state).load(std::memory_order_acquire); }
     uint64_t lost_now() const { return atomic64(header->lost_blocks).load(std::memory_order_acquire); }
@@ -68,6 +85,39 @@
     }
 };
 
+Reader::Impl::Look Reader::Impl::attach(const std::string& name, uint32_t device) {
+    fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        if (errno == ENOENT) return {OpenResult::NoSegment, "no shared memory " + name + ": no writer is connected to device " + std::to_string(device)};
+        return {OpenResult::System, "cannot open shared memory " + name + ": " + std::strerror(errno)};
+    }
+    if (!owned_privately(fd))
+        return {OpenResult::Foreign, "shared memory " + name + " is not this user's own: not trusted"};
+    return map_segment(name);
+}
+
+Reader::Impl::Look Reader::Impl::map_segment(const std::string& name) {
+    auto unusable = [&](const std::string& why, bool unfinished) -> Look {
+        return {OpenResult::Corrupt, "shared memory " + name + " is not usable: " + why, unfinished};
+    };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {OpenResult::System, "cannot examine " + name + ": " + std::strerror(errno)};
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size < sizeof(Header)) return unusable("the segment is shorter than its header", true);
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return {OpenResult::System, "cannot map " + name + ": " + std::strerror(errno)};
+    base = p;
+    bytes = size;
+    header = static_cast<Header*>(p);
+    // The writer stores the magic last, into memory that starts as zeros: while it is zero the
+    // header may still be in the making, with any other value a fault in it is final. Loaded
+    // before the check, so that a fault seen in a half-filled header is never taken for final.
+    const uint64_t magic = atomic64(header->magic).load(std::memory_order_acquire);
+    std::string why;
+    if (!header_valid(*header, bytes, &why)) return unusable(why, magic == 0);
+    return {};
+}
+
 Reader::Reader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Reader::~Reader() = default;
 
@@ -78,36 +128,18 @@
         return nullptr;
     };
     const std::string name = name_of(device);
-    auto impl = std::make_unique<Impl>();
-    impl->fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (impl->fd < 0) {
-        if (errno == ENOENT) return fail(OpenResult::NoSegment, "no shared memory " + name + ": no writer is connected to device " + std::to_string(device));
-        return fail(OpenResult::System, "cannot open shared memory " + name + ": " + std::strerror(errno));
-    }
-    if (!owned_privately(impl->fd))
-        return fail(OpenResult::Foreign, "shared memory " + name + " is not this user's own: not trusted");
+    std::unique_ptr<Impl> impl;
     // The writer sizes and fills the header right after creating the name; give it a moment.
-    std::string why;
-    for (int attempt = 0;; ++attempt) {
-        struct stat st {};
-        if (::fstat(impl->fd, &st) != 0) return fail(OpenResult::System, std::string("cannot examine ") + name + ": " + std::strerror(errno));
-        const uint64_t size = static_cast<uint64_t>(st.st_size);
-        if (size >= sizeof(Header)) {
-            void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, impl->fd, 0);
-            if (p == MAP_FAILED) return fail(OpenResult::System, std::string("cannot map ") + name + ": " + std::strerror(errno));
-            auto* h = static_cast<Header*>(p);
-            if (header_valid(*h, size, &why)) {
-                impl->base = p;
-                impl->bytes = size;
-                impl->header = h;
-                break;
-            }
-            ::munmap(p, size);
-        } else {
-            why = "the segment is shorter than its header";
-        }
-        if (attempt >= 20) return fail(OpenResult::Corrupt, "shared memory " + name + " is not usable: " + why);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Every look starts from the name: another writer may replace an unfinished segment.
+    for (int retries = 0;; ++retries) {
+        impl = std::make_unique<Impl>();
+        const Impl::Look look = impl->attach(name, device);
+        if (look.result == OpenResult::Opened) break;
+        // Gone since the look before: the unfinished segment was withdrawn, perhaps by a writer
+        // that is about to create its own. Gone at the first look: no writer is connected.
+        const bool withdrawn = retries > 0 && look.result == OpenResult::NoSegment;
+        if (!(look.unfinished || withdrawn) || retries >= kOpenRetries) return fail(look.result, look.error);
+        std::this_thread::sleep_for(kOpenRetryDelay);
     }
     const uint64_t w = impl->written();
     impl->position = w > impl->header->slot_count ? w - impl->header->slot_count : 0;
